When accepting a connection fails in a way the gate does not expect, it behaves as if nothing were waiting. The connection stays queued, the event loop is woken for it again at once, and nobody is told. The same happens when memory or buffers run short and giving up the spare descriptor does not help.

In these cases accepting should pause briefly and then resume, as it already does when the spare descriptor is lost. Pauses, a missing spare at start-up and connections dropped during set-up should be logged as warnings with their reason, without a lasting fault flooding the log.

The accept loop sorts failures by `errno` into three groups today. `EINTR` and `ECONNABORTED` move on to the next connection, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` go to `refuseForDescriptors()`. Everything else reaches a `return` whose comment says `EAGAIN: nothing more waiting`. That comment is true for `EAGAIN`, but the line also catches every error nobody thought of.

The trouble with the catch-all is what happens next. `acceptPending()` runs from a `QSocketNotifier`, which fires as long as the listening socket is readable. If the failure leaves the connection in the backlog, the socket is still readable, so returning to the event loop only means being called again immediately. The process burns CPU, the client waits, and nothing is written anywhere to explain it.

Take `EPERM`, which `accept4` can give when a security rule forbids the call. Under the present lines it matches neither `if`, the function returns as though the queue were empty, and the notifier stays enabled, so the same failing call probably repeats as fast as the loop can turn. Under the new lines it is classed as `Lasting`: one warning carries the system's text for `EPERM`, the notifier is disabled, and it is enabled again after `kPauseMs`, which is 250. That makes about four attempts per second.

There is a second hole inside `refuseForDescriptors()`. It closes the spare descriptor, tries the accept once more, reopens the spare, and returns if the reopening worked. That return does not ask whether the second accept worked. That is fine when descriptors were the problem, because the freed one is then what the accept needed. It is wrong for `ENOMEM` or `ENOBUFS`, where freeing a descriptor may change nothing.

With a valid spare and `ENOMEM` from both accepts, today's path is: close the spare, fail, open `/dev/null` successfully, return with `m_paused` still false, and let the caller `continue`. The same trade is then repeated through the burst, which `kAcceptBurst` sets to 64, and the notifier starts it all over again. With the new lines the second failure sets `stillWaits`, so regaining the spare is no longer enough to return. Control falls through to the existing pause, with the text for `ENOMEM` in the warning.

Both places need the same judgement about an error number, so I put it in one small function, `faultOf()`, which returns an `AcceptFault`. Extending the two conditions separately would let them drift apart. The only number I move between groups is `EPROTO`: it means that one connection broke off during its handshake, so it belongs beside `ECONNABORTED` and does not deserve a pause. The four shortage errors keep their route, and `EAGAIN` still ends the burst.

I considered sending unknown errors through `refuseForDescriptors()` as well, since it already knows how to pause. That would be misleading: if its second accept happened to succeed, a client would get a busy answer although no descriptor was missing. The `Lasting` branch therefore pauses directly and does not touch the spare or `m_paused`, a flag that stands for waiting on a descriptor. Its timer only has to enable the notifier again. The two pauses should not overlap, because either one disables the notifier that leads to both.

Inside the trade, the order of cases matters. If the spare cannot be reopened, accepting pauses whatever the accept did, exactly as now, and the reported reason is the failure to open it. If the spare is back and the connection was refused, had already gone, or was never there, the function returns without pausing, also as now. Only a spare that is back together with a connection that still waits behaves differently. The timer's check for a negative `m_spareFd` already copes with that, so no descriptor is leaked.

Pausing quietly would fix the spin but still leave an operator guessing, so `reportTrouble()` writes a warning with what happened and why. A fault that lasts is met again every 250 ms, which would be far too many log lines. The function therefore holds back a text identical to the last one until `kRepeatMs`, 60000, has passed. A different reason is reported at once, because a change of cause is news. The state is static to the function, which is adequate as long as the gate is driven from one event loop, as I expect it to be.

Two other failures are silent at present and belong to the same job. If `open()` cannot get its spare, the gate still listens, but the first shortage will pause instead of refusing; that is worth a warning and not a failure, since the server can work. In `admit()`, when `setSocketDescriptor()` fails, the connection is closed without a trace. I report `socket->errorString()` there and not `errno`, because Qt may have made other system calls in between. It has to be read before the socket is deleted. What the client experiences in that case does not change.

`errno` needs care throughout, since any library call may overwrite it. In the loop and in the trade I copy it into `error` right after the failed accept, before classifying or formatting anything. After `openSpare()` it is read in the very next statement. The comment on `kPauseMs` also has to change, because a missing spare is no longer the only reason for a pause.

No signature, counter or client answer is affected: the existing tests use `isFull()`, `unsentBytes()`, `answeringCount()` and `overLimitCount()`, and none of these depends on how an accept fails. A new test would need to make `accept4` fail on purpose, probably by interposing it. It should pin that a repeated `ENOMEM` with a healthy spare yields one trade per pause and not a burst, that `EPERM` yields one attempt per pause and a single warning within the minute, and that connections are accepted normally once the fault clears.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -23,7 +24,9 @@
 constexpr int kLingerMs = 2000;
 // Accepted per wake-up, so a flood of connections cannot starve answers.
 constexpr int kAcceptBurst = 64;
-// Without a spare descriptor to trade, accepting pauses this long instead of spinning.
+// While a trouble is reported again and again, the same warning is repeated only this often.
+constexpr int kRepeatMs = 60000;
+// When the next accept would only fail again, accepting pauses this long instead of spinning.
 constexpr int kPauseMs = 250;
 
 // Descriptors kept free when connections crowd in.
@@ -34,6 +37,38 @@
 
 const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
                      "Connection: close\r\n\r\n";
+
+// What a failed accept means for the next one.
+enum class AcceptFault {
+    NoneWaiting, // the backlog is empty
+    OneLost,     // that connection is gone, the next may be fine
+    Shortage,    // no descriptor or memory for it: it still waits
+    Lasting,     // anything else: tried again at once, it would fail again
+};
+
+AcceptFault faultOf(int error) {
+    if (error == EAGAIN) return AcceptFault::NoneWaiting;
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO) return AcceptFault::OneLost;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        return AcceptFault::Shortage;
+    return AcceptFault::Lasting;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Warns of what went wrong and why. A fault that lasts is met at every retry, so the text
+// reported last is held back until kRepeatMs have passed.
+void reportTrouble(const char* what, const QString& why) {
+    static QString last;
+    static QDeadlineTimer quiet;
+    const QString text = QStringLiteral("ConnectionGate: %1: %2").arg(QLatin1String(what), why);
+    if (text == last && !quiet.hasExpired()) return;
+    last = text;
+    quiet.setRemainingTime(kRepeatMs);
+    qWarning("%s", qPrintable(text));
+}
 
 int openSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -78,6 +113,7 @@
     m_notifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ConnectionGate::acceptPending);
     m_spareFd = openSpare();
+    if (m_spareFd < 0) reportTrouble("no spare descriptor at start", errorText(errno));
     // Descriptors are handed out lowest first: a connection numbered this high means the
     // process is nearly out, and the rest are kept for the database and the answers in hand.
     rlimit limit{};
@@ -98,28 +134,52 @@
             take(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int error = errno;
+        switch (faultOf(error)) {
+        case AcceptFault::NoneWaiting:
+            return;
+        case AcceptFault::OneLost:
+            continue;
+        case AcceptFault::Shortage:
             refuseForDescriptors();
             if (m_paused) return;
             continue;
-        }
-        return; // EAGAIN: nothing more waiting
+        case AcceptFault::Lasting:
+            // The connection may still wait and would wake us at once: leave it for a moment.
+            reportTrouble("accept failed, trying again shortly", errorText(error));
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(kPauseMs, this, [this] { m_notifier->setEnabled(true); });
+            return;
+        }
     }
 }
 
 void ConnectionGate::refuseForDescriptors() {
     // Trade the spare descriptor for the waiting connection, tell it we are busy, close it,
     // and take the spare back.
+    QString why = QStringLiteral("no spare descriptor left");
     if (m_spareFd >= 0) {
         ::close(m_spareFd);
         m_spareFd = -1;
         const int fd =
             ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) refuseBusy(fd);
+        bool stillWaits = false;
+        if (fd >= 0) {
+            refuseBusy(fd);
+        } else {
+            // Short of something else than a descriptor, the trade does not help.
+            const int error = errno;
+            const AcceptFault fault = faultOf(error);
+            stillWaits = fault == AcceptFault::Shortage || fault == AcceptFault::Lasting;
+            why = errorText(error);
+        }
         m_spareFd = openSpare();
-        if (m_spareFd >= 0) return;
-    }
+        if (m_spareFd < 0)
+            why = errorText(errno);
+        else if (!stillWaits)
+            return;
+    }
+    reportTrouble("accepting pauses", why);
     m_paused = true;
     m_notifier->setEnabled(false);
     QTimer::singleShot(kPauseMs, this, [this] {
@@ -155,6 +215,7 @@
 void ConnectionGate::admit(int fd) {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(fd)) {
+        reportTrouble("connection dropped", socket->errorString());
         ::close(fd);
         delete socket;
         return;
